In Tfrm024, the layout of the eight amount columns is written down several times. Field names and headings sit in two separate lists matched only by position. The start, step and width of the columns are typed once for the headings and again for the footer sums, and a comment asks maintainers to keep the two in step. A slip there gives a wrong heading or sums that no longer stand under their column. Each amount column should be described once, with one geometry for headings, fields and footer, and a layout too wide for the landscape page should not build. The printout itself must stay as it is.

The constructor of Tfrm024 builds the amount columns from two parallel lists: `pola` holds the field names and `napisy` holds the headings. The loop runs up to `pola.size()` and takes `napisy[i]` for the same index, so nothing but the order ties a heading to its field. The horizontal geometry is also written twice. The loop computes `330 + i * 89` with a width of 87, and the `vStopka` call receives 330, 89 and 87 again. The comment above that call admits the weakness, because it tells the reader to change both places together.

Both duplications fail silently. If someone adds a ninth name to `pola` and forgets `napisy`, the loop reads `napisy[8]`, which lies past the end of an eight-element array of pointers, and that is undefined behaviour. If two headings are swapped, amounts print under the wrong caption. If only the loop's step changes, the sums drift away from their columns, and the drift grows with every column to the right. The compiler accepts all three mistakes.

I therefore describe an amount column once, as a pair of field and heading in `kKolumnyKwot`, and keep the start, step and width in `kKwotyX`, `kKwotyKrok` and `kKwotySzerokosc`. The constructor walks the table, places each column, and collects the field names into `pola` as it goes. `vStopka` then receives that same list and the same three constants. The footer cannot name a field that has no column, and it cannot use another step than the headings.

A smaller step would be to keep the two lists and assert that their lengths match. That would catch the missing heading but not a swapped one, and it would leave the geometry typed twice. The base class also offers `kolumna`, which creates a caption and its field together. I do not use it, because this form sets its own heading top, height and font size through `napis`, and I expect the result of `kolumna` would look different. Instead I add a small private helper, `kolumnaZPolem`, which makes the same `napis` and `pole` calls that both loops make today. It returns the label, because only the amount headings turn on `wordWrap`.

The present numbers work out as follows. For the last column `i` is 7, so it starts at 330 + 7 * 89 = 953 and ends at 1040. Under the new lines `pola` already holds seven names when the eighth column is placed, so the start is again 953 and the end 1040. The first column sees an empty `pola` and starts at 330. The field names and heading texts are carried over unchanged and in the same order.

A changed step shows the difference. Suppose a maintainer raises the step in the loop to 90. Today the last heading moves to 960 while the footer still computes 953, so the last sum stands 7 pixels too far left. With the shared constant, heading, field and sum all move to 960. The column then ends at 1047, which is exactly `kSzerokoscPoziomo`, the width of a landscape band, and is still accepted.

That limit deserves a check of its own, since a table that is easy to extend is also easy to overfill. A `static_assert` computes the right edge of the last column from the table's length and the three constants. A step of 91 would end at 967 + 87 = 1054, and a ninth column at the present step would end at 1129, so both stop the build. I use `sizeof` for the number of entries, so no further include is needed.

The class comment speaks of one list of field names, so it has to name the table instead, and the warning about repeated numbers goes away because it is no longer true. The footer band's height and the procedure call keep their place after the footer is set up. A test should pin the eight headings with their fields in order, the left edges 330 and 953 for the first and last column, the width of 87, and footer sums at those same positions. Such a test passes before and after the change, which is the point of it.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Prepares nearly everything in the constructor: four descriptive columns, eight amount columns
-// driven by one list of field names, the footer, and finally the rows of a stored procedure called
+// The amount columns from left to right: the field and the heading over it.
+const struct { const char *pole, *napis; } kKolumnyKwot[] = {
+    {"BIL_WN", "Bilansowe WN"}, {"BIL_MA", "Bilansowe MA"},
+    {"BIL_NARAST_WN", "Bilansowe narast. WN"}, {"BIL_NARAST_MA", "Bilansowe narast. MA"},
+    {"P_BIL_WN", "Pozabilansowe WN"}, {"P_BIL_MA", "Pozabilansowe MA"},
+    {"P_BIL_NARAST_WN", "Pozabilansowe narast. WN"}, {"P_BIL_NARAST_MA", "Pozabilansowe narast. MA"}};
+
+// Their start, step and width, for the headings, the fields and the footer sums alike. The step
+// leaves a gap of 2; the last column starts at 330 + 7 * 89 = 953 and ends at 1040.
+constexpr qreal kKwotyX = 330, kKwotyKrok = 89, kKwotySzerokosc = 87;
+static_assert(kKwotyX + (sizeof(kKolumnyKwot) / sizeof(kKolumnyKwot[0]) - 1) * kKwotyKrok + kKwotySzerokosc
+                  <= TfrmWydrukBaza::kSzerokoscPoziomo,
+              "the amount columns run past the landscape band");
+
+// Prepares nearly everything in the constructor: four descriptive columns, the amount columns of
+// kKolumnyKwot with their footer sums, and finally the rows of a stored procedure called
 // for the period. vPodstawParametry only checks the period and completes the title. There are no
 // band handlers here, so printing and summing rest with the base class.
 class Tfrm024 : public TfrmDziennikBaza {
@@ -23,25 +37,15 @@
             {"Nr DO", "NR_MAX", 278, 50, Qt::AlignHCenter}};
         bndColumn->height = 28;
         for (const auto &k : kolumny) {
-            napis(bndColumn, QString::fromUtf8(k.napis), k.x, 2, k.w, 24, 9, true, k.a);
-            pole(QString::fromLatin1(k.pole), k.x, k.w, {}, k.a);
+            kolumnaZPolem(k.napis, k.pole, k.x, k.w, k.a);
         }
-        const QStringList pola{"BIL_WN", "BIL_MA", "BIL_NARAST_WN", "BIL_NARAST_MA",
-                               "P_BIL_WN", "P_BIL_MA", "P_BIL_NARAST_WN", "P_BIL_NARAST_MA"};
-        const char *napisy[] = {"Bilansowe WN", "Bilansowe MA", "Bilansowe narast. WN", "Bilansowe narast. MA",
-                                "Pozabilansowe WN", "Pozabilansowe MA", "Pozabilansowe narast. WN",
-                                "Pozabilansowe narast. MA"};
-        for (int i = 0; i < pola.size(); ++i) {
-            // A step of 89 and a width of 87 leave a gap of 2; the last column starts at 330 + 7 *
-            // 89 = 953 and ends at 1040.
-            const qreal x = 330 + i * 89;
-            report::Label *l = napis(bndColumn, QString::fromUtf8(napisy[i]), x, 2, 87, 24, 9, true, Qt::AlignRight);
-            l->wordWrap = true;
-            pole(pola[i], x, 87, {}, Qt::AlignRight);
+        QStringList pola;
+        for (const auto &k : kKolumnyKwot) {
+            const qreal x = kKwotyX + pola.size() * kKwotyKrok;
+            kolumnaZPolem(k.napis, k.pole, x, kKwotySzerokosc, Qt::AlignRight)->wordWrap = true;
+            pola << QString::fromLatin1(k.pole);
         }
-        // Start, step and width repeat those of the headings above; change them together or the
-        // footer no longer lines up.
-        vStopka(pola, {}, 330, 89, 87);
+        vStopka(pola, {}, kKwotyX, kKwotyKrok, kKwotySzerokosc);
         bndFoot->height = 61;
         vOtworzWlasne(query, QStringLiteral("SELECT * FROM JV_DZIENNIKI_ZEST_SYNT(?)"), {m_iOkres});
     }
@@ -61,6 +65,14 @@
     }
 
 private:
+    // One column: the heading on the column band, which is returned, and the field under it.
+    report::Label *kolumnaZPolem(const char *sNapis, const char *sPole, qreal x, qreal w, Qt::Alignment a)
+    {
+        report::Label *l = napis(bndColumn, QString::fromUtf8(sNapis), x, 2, w, 24, 9, true, a);
+        pole(QString::fromLatin1(sPole), x, w, {}, a);
+        return l;
+    }
+
     int m_iOkres;
 };
 
